Pressing F11 in a dialog should also find a hint that sits on the label of the focused control. Today the lookup reads tool tips from the control itself and then from the widgets around it. If the tip was put on the label that names the field, a mouse user sees it by hovering, but a keyboard user gets a surrounding container's tip or no hint. The control's own tip should still come first, then the tip of its visible label, then whatever surrounds it. The text recorded for a dialog must stay as it is.

HintText starts at focusWidget() and climbs through parentWidget(), returning the first tool tip that is not empty. A label that names a field is normally a sibling of that field, not one of its parents, so this walk never looks at it. A tip placed on the label is therefore reachable by hovering, but not through the hint that F11 shows. That is an awkward gap, because the key exists for people who are working from the keyboard.

Qt already records which label belongs to which control: QLabel::buddy() is the link that makes the label's accelerator move the focus. I use that link and nothing weaker. Guessing by position or by layout neighbours would sometimes attach the wrong label. Copying the label's tip onto the control when the dialog is shown would miss tips that are set later, and it would change a property the form owns. Reading the buddy at the moment the hint is wanted avoids both problems.

The order matters. A tip on the control itself is the most specific, so it still returns first. The label's tip comes next, before the walk moves on to the parent, because a label describes one field while a group box describes several. I run the label check at each step of the walk, not only for the focused widget. In a composite control the focus can sit on an inner child while the label's buddy is the outer widget, and checking each step finds that label when the walk gets there.

Take a range edit without a tip, named by a label whose tip is "TCP port, 1 to 65535", inside a group box whose tip is "Connection". The present loop finds nothing on the edit, climbs to the group box and returns "Connection". The new loop finds nothing on the edit, asks for its label and returns "TCP port, 1 to 65535". If the edit has the tip "Port of the server" itself, both versions return that text, because the first test in the loop is unchanged.

A hidden label should not supply a hint, since the user cannot connect its text with anything on the screen. SeamText already has the right rule for this: it takes labels for which isVisibleTo(this) holds, which also works before the dialog is shown. I move that rule into ShownLabels and let both places use it, so there is one definition of which labels count. SeamText keeps its own test for empty text, and the labels come in the same findChildren order, so the joined text is the same as before.

A few cases settle themselves. A label without a buddy returns null from buddy(), and the widget in the loop is never null, so such a label cannot match. A label with a buddy but no tip is skipped, and the walk continues to the parent as it does now. If two visible labels name the same control, the first one with a tip in findChildren order wins. The search runs over the labels once per step of the walk, which is negligible for a lookup made on a key press.

The visible difference for existing forms is narrow. A control that has no tip of its own, but has a labelled tip and a container tip, now gives the label's text instead of the container's. I think that is the better answer, and it is the point of the change. A dialog that overrides HintText and calls this version for the general case gets the same improvement. The signature stays as it is, so callers need no adjustment.

A test should build a dialog with an edit, a buddy label and a group box, give the focus to the edit and read HintText() directly. It should pin down that the edit's own tip beats the label's, that the label's tip beats the group box's, and that a hidden label is passed over in favour of the group box. One more case should check a buddy that is the parent of the focused widget. For SeamText, a visible label, a hidden one and an empty one are enough to show that the recorded text has not moved.

@@ -4,6 +4,9 @@
  * beforehand. A result comes in through SetModalResult, which leaves the closing to the event
  * loop, or straight through done(), where reject() leads as well. Both ways ask WaitingChecksPass;
  * a refusal sets the result back to mrNone and the dialog stays open.
+ *
+ * The hint for F11 is looked up from the focused control outwards; a label that names a control
+ * (its buddy) can carry the hint for it.
  */
 #include "ui/KarvelDialog.h"
 
@@ -51,6 +54,29 @@
         if (b->isVisible() && PlainCaption(b->text()) == wanted)
             return b;
     return nullptr;
+}
+
+// The labels a person sees once the dialog is shown. isVisibleTo() gives the same answer before it
+// is shown, which matters when nobody can answer and it never will be.
+QList<const QLabel *> ShownLabels(const TKarvelDialog &dialog)
+{
+    QList<const QLabel *> shown;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        if (l->isVisibleTo(&dialog))
+            shown << l;
+    return shown;
+}
+
+// The tool tip of the label that has the control as its buddy; empty when no such label has one.
+// Of several labels for one control the first with a tool tip counts.
+QString BuddyToolTip(const TKarvelDialog &dialog, const QWidget *control)
+{
+    const auto labels = ShownLabels(dialog);
+    for (const QLabel *l : labels)
+        if (l->buddy() == control && !l->toolTip().isEmpty())
+            return l->toolTip();
+    return QString();
 }
 
 } // namespace
@@ -150,11 +176,17 @@
     LoadSvgIcons(group, lists);
 }
 
+// A control's own tool tip goes first, then that of its label, then the same for its parent.
 QString TKarvelDialog::HintText() const
 {
     for (const QWidget *w = focusWidget(); w; w = w->parentWidget()) {
         if (!w->toolTip().isEmpty())
             return w->toolTip();
+        // Asked at every step: in a composite control the focus may be on an inner widget, while
+        // the label names the outer one.
+        const QString labelTip = BuddyToolTip(*this, w);
+        if (!labelTip.isEmpty())
+            return labelTip;
         // The dialog's own tool tip still counts, but the search does not go on into a parent
         // window.
         if (w == this)
@@ -173,11 +205,9 @@
 QString TKarvelDialog::SeamText() const
 {
     QStringList texts;
-    const auto labels = findChildren<QLabel *>();
-    // Visible once the dialog is shown (also asked before it is shown, when
-    // nobody can answer).
+    const auto labels = ShownLabels(*this);
     for (const QLabel *l : labels)
-        if (l->isVisibleTo(this) && !l->text().isEmpty())
+        if (!l->text().isEmpty())
             texts << l->text();
     return texts.join(QLatin1Char('\n'));
 }
